The load test over breaking links only sends texts of about 100 to 500 characters. A full delivery window of those holds about 32 KB, so its byte limit of 256 KB never comes into play, although it is the limit that governs longer messages. Please put long messages under the same load, with the same demands on order, wholeness and repetition, and hold what a link repeats to the byte limit too. Links should break however fast the machine is, tearing inside a text should show, and a missing connection should fail the test without ending the process.

The load test has eight threads, each sending 10000 messages through the client, while the server side resets every link after about 200 ms. Arrivals checks that no thread's messages have a gap, and it counts how many messages come again on one link. At the end that count is compared with kDeliveryWindowMessages, which is 64.

The delivery window has a second limit, kDeliveryWindowBytes, which is 256 * 1024, or 262144 bytes. The present texts cannot reach it. The longest has 499 filler characters and a prefix of at most seven, so it is 506 bytes long. Sixty-four of those make 32384 bytes, roughly an eighth of the byte limit. The count therefore always fills the window first, and an error in how bytes are counted or released under load would leave this test green.

The sizes are fixed inside Message and the count is fixed in kMessages, so a second load needs both of them to become parameters. I put them in a small Load struct: the messages of each thread, the shortest filler, and the number of different filler lengths. kShortMessages holds today's values, 10000, 100 and 400, so the existing case keeps its sizes and its total of 80000 messages.

kLongMessages uses 1000 messages per thread with fillers from 6000 to 6999 characters. The shortest text is "0:0:" plus 6000 letters, which is 6004 bytes. Forty-three of those are 258172 bytes, still below the limit, and the forty-fourth takes the sum to 264176. The byte limit is thus reached after 44 messages at the latest, well before 64. Two static_asserts state which limit each load is meant to hit, so a later change to the window constants cannot quietly turn both loads into the same test.

The new load is 8000 messages of about 6.5 KB, roughly 52 MB in all. That is more traffic than the short load, but far fewer messages. I keep the 240 second deadline for both, and I expect it to be generous even under a sanitizer, though that is an inference and not a measurement.

Arrivals now adds up the bytes of what is repeated on a link, next to the number of messages. The bound needs some care. The window most likely decides that it is full after a message has been recorded, so the message that fills it can carry the sum past the limit. A bound of exactly 262144 would then fail on correct behaviour. I therefore allow kDeliveryWindowBytes plus the longest message that arrived. For the long load the longest text is 7005 bytes, so a link may repeat 269149 bytes at most.

I let Arrivals record the longest text instead of computing it from the Load. A repeated message is itself one that arrived, so the recorded maximum always covers the message that filled the window. It also needs no assumption about the prefix length or about which number yields the longest filler.

The filler deserves a change as well. Today Message(2, 5) is "2:5:" followed by 105 times 'f'. If two pieces from inside that filler changed places, the text would still compare equal, because every character is the same. Only a wrong length or a foreign character shows. A text of several kilobytes is more likely to be handed over in pieces, so this blind spot matters more for the long load.

With the new lines the same short message is "2:5:" followed by 105 letters that run through the alphabet from 'f' on. A slice that lands in the wrong place now fails the comparison unless it is shifted by a multiple of 26. In the long load, thread 2 and number 5 give the same prefix with 6005 letters. Building a text costs more this way, so SendAll builds it once per number and no longer on every retry while the queue is full.

Link breaks currently depend on time alone. If everything arrived within the first 200 ms, the link would never be reset and EXPECT_GT(links, 1) would fail on a healthy client. With only 8000 messages in the long load, a fast machine could come close to that. I considered a shorter link life for this load, but on a slow machine that would mean many more reconnects and little progress on each link.

Instead a link also ends once it has taken a tenth of the load: 8000 messages for the short load and 800 for the long one. Repetitions count towards that share, so a single link can never bring more than a tenth of the new messages. A complete run therefore needs at least ten links, and the check can become EXPECT_GE(links, kLeastLinks), which is stricter than today. Both shares are far above 64, so every link that uses up its share still makes progress after repeating a whole window.

The body of the present test already does everything the second load needs. I turn it into a member function of Endurance that takes the Load, and both tests call it. A value-parameterized test would also work, but it would change the name under which the existing case runs, and two short TEST_F bodies read more plainly. The senders capture the load by reference, which is safe because they are joined before the function returns.

One thing in that body should not be carried over to a second test. ASSERT_NE on the accepted connection returns at once while the sender threads are still joinable, and destroying a joinable std::thread calls std::terminate. A client that stopped reconnecting would take the whole test process down and not just fail one case. I use EXPECT_NE followed by a break, so the test still fails, but giveUp_ is set and the senders are joined first.

What the tests should pin down is then the same for both loads: the full total arrives, no thread has a gap, every text is exact, and repetitions on one link stay within both the message limit and the byte limit. For the short load the byte check is always far from its bound, and for the long load the message check is. Each load exercises one limit, and together they cover the window.

@@ -21,10 +21,31 @@
 using support::ScriptedServer;
 using support::ServerConnection;
 
-// Eight senders times 10000 gives 80000 messages; each link is reset after about 200 ms.
 const int kThreads = 8;
-const int kMessages = 10000;  // of each thread
+// Each link is reset after about 200 ms, or sooner once it has taken its share of the messages. The share is
+// what makes links break on a fast machine too.
 const auto kLinkLife = milliseconds(200);
+const int kLeastLinks = 10;
+
+// What the senders send.
+struct Load {
+  int messages;          // of each thread
+  std::size_t shortest;  // characters of the shortest filler
+  std::size_t spread;    // how many lengths of filler there are, from the shortest on
+
+  constexpr int Total() const { return kThreads * messages; }
+  constexpr int ShareOfLink() const { return Total() / kLeastLinks; }
+};
+
+// 80000 messages with 100 to 499 characters of filler: their number fills the delivery window.
+constexpr Load kShortMessages{10000, 100, 400};
+static_assert(kDeliveryWindowMessages * (kShortMessages.shortest + kShortMessages.spread) < kDeliveryWindowBytes,
+              "short messages have to fill the window by their number");
+
+// 8000 messages with 6000 to 6999 characters of filler: their bytes fill the delivery window.
+constexpr Load kLongMessages{1000, 6000, 1000};
+static_assert(kDeliveryWindowMessages * kLongMessages.shortest > kDeliveryWindowBytes,
+              "long messages have to fill the window by their bytes");
 
 // Counts entries of a /proc directory, used for open descriptors and for threads.
 std::ptrdiff_t CountOfEntries(const char* directory) {
@@ -39,16 +60,26 @@
 }
 
 // The text names its thread and number; the rest is there to be torn.
-std::string Message(int thread, int number) {
+std::string Message(const Load& load, int thread, int number) {
   std::string text = std::to_string(thread) + ":" + std::to_string(number) + ":";
-  // Message(2, 5) is "2:5:" followed by 105 'f's; the filler runs from 100 to 499 characters.
-  return text + std::string(static_cast<std::size_t>(100 + number % 400), static_cast<char>('a' + number % 26));
+  // Message(kShortMessages, 2, 5) is "2:5:" followed by 105 letters, "fghi" and so on through the alphabet.
+  // Neighbouring letters differ, so that pieces in the wrong order show.
+  const auto first = static_cast<std::size_t>(number);
+  const std::size_t length = load.shortest + first % load.spread;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (first + i) % 26);
+  return text;
 }
 
 // What arrived, per thread. Every thread's messages must come without a gap; going back is a repetition.
 class Arrivals {
  public:
-  void NewLink() { repeatedOnThisLink_ = 0; }
+  explicit Arrivals(const Load& load) : load_(load) {}
+
+  void NewLink() {
+    takenOnThisLink_ = 0;
+    repeatedOnThisLink_ = 0;
+    repeatedBytesOnThisLink_ = 0;
+  }
 
   void Take(const std::string& text) {
     int thread = -1;
@@ -56,13 +87,17 @@
     // The exact text is compared after parsing, so a torn or altered message fails here.
     ASSERT_EQ(sscanf(text.c_str(), "%d:%d:", &thread, &number), 2) << text;
     ASSERT_TRUE(thread >= 0 && thread < kThreads) << text;
-    ASSERT_EQ(text, Message(thread, number));
+    ASSERT_EQ(text, Message(load_, thread, number));
+    ++takenOnThisLink_;
+    longest_ = std::max(longest_, text.size());
     int& next = next_[static_cast<std::size_t>(thread)];
     int& expected = expected_[static_cast<std::size_t>(thread)];
     // A number below next_ is a repetition and is counted per link; otherwise it must be exactly
     // next_.
     if (number < next) {
       mostRepeated_ = std::max(mostRepeated_, ++repeatedOnThisLink_);
+      repeatedBytesOnThisLink_ += text.size();
+      mostRepeatedBytes_ = std::max(mostRepeatedBytes_, repeatedBytesOnThisLink_);
     } else {
       ASSERT_EQ(number, next) << "a gap in thread " << thread;
       ++next;
@@ -77,31 +112,44 @@
   }
 
   int Total() const { return total_; }
+  bool Complete() const { return total_ >= load_.Total(); }
+  // Whether the current link has brought as much as one link may, repetitions included.
+  bool LinkHasItsShare() const { return takenOnThisLink_ >= load_.ShareOfLink(); }
   std::size_t MostRepeated() const { return mostRepeated_; }
+  std::size_t MostRepeatedBytes() const { return mostRepeatedBytes_; }
+  // The size of the longest message that arrived.
+  std::size_t Longest() const { return longest_; }
 
  private:
+  const Load load_;
   std::array<int, kThreads> next_{};      // the first number that has not arrived
   std::array<int, kThreads> expected_{};  // the number behind the latest
   int total_ = 0;
-  // Repetitions on the current link across all threads; mostRepeated_ keeps the largest over all
-  // links.
+  int takenOnThisLink_ = 0;
+  std::size_t longest_ = 0;
+  // Repetitions on the current link across all threads, in messages and in bytes; mostRepeated_ and
+  // mostRepeatedBytes_ keep the largest over all links.
   std::size_t repeatedOnThisLink_ = 0;
   std::size_t mostRepeated_ = 0;
+  std::size_t repeatedBytesOnThisLink_ = 0;
+  std::size_t mostRepeatedBytes_ = 0;
 };
 
 class Endurance : public ClientTest {
  protected:
-  void SendAll(int thread) {
-    for (int number = 0; number < kMessages && !giveUp_; ++number) {
+  void SendAll(const Load& load, int thread) {
+    for (int number = 0; number < load.messages && !giveUp_; ++number) {
+      const std::string text = Message(load, thread, number);
       // A negative result is retried every millisecond; giveUp_ ends both loops once the test
       // stops serving.
-      while (client_.sendMessage(Message(thread, number)) < 0 && !giveUp_) {
+      while (client_.sendMessage(text) < 0 && !giveUp_) {
         std::this_thread::sleep_for(milliseconds(1));  // the queue is full
       }
     }
   }
 
-  // Reads from one link until it has lived long enough, or everything is there, and resets it.
+  // Reads from one link until it has lived long enough, has taken its share, or everything is there. Resets it
+  // while something is still to come.
   static void ServeLink(ServerConnection& connection, Arrivals* arrivals) {
     // Static with a pointer, so ASSERT can return from this void function. Each link must sign in
     // and be answered before messages are read.
@@ -109,43 +157,59 @@
     ASSERT_EQ(connection.ReceiveText(), "sign-in");
     ASSERT_TRUE(connection.SendText("proof"));  // the next failure is a first one again
     const auto end = Clock::now() + kLinkLife;
-    while (Clock::now() < end && arrivals->Total() < kThreads * kMessages) {
+    while (Clock::now() < end && !arrivals->LinkHasItsShare() && !arrivals->Complete()) {
       // The 20 ms timeout lets the link-life check run even when nothing arrives.
       const std::optional<std::string> text = connection.ReceiveText(milliseconds(20));
       if (!text) continue;
       ASSERT_NO_FATAL_FAILURE(arrivals->Take(*text));
     }
-    if (arrivals->Total() < kThreads * kMessages) connection.Reset();
-  }
+    if (!arrivals->Complete()) connection.Reset();
+  }
+
+  // Sends the load from kThreads threads over links that keep breaking, and checks what arrives.
+  void SendWhileTheLinkKeepsBreaking(const Load& load);
 
   std::atomic<bool> giveUp_{false};
 };
 
-TEST_F(Endurance, EveryMessageArrivesInOrderAndWholeWhileTheLinkKeepsBreaking) {
+void Endurance::SendWhileTheLinkKeepsBreaking(const Load& load) {
   ScriptedServer server;
   ASSERT_EQ(Connect(server.Address(), server.Port()), 0);
   StartService();
   std::vector<std::thread> senders;
-  for (int thread = 0; thread < kThreads; ++thread) senders.emplace_back([this, thread] { SendAll(thread); });
-
-  Arrivals arrivals;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    senders.emplace_back([this, &load, thread] { SendAll(load, thread); });
+  }
+
+  Arrivals arrivals(load);
   const auto deadline = Clock::now() + seconds(240);
   int links = 0;
   // A fatal assertion inside ServeLink only leaves that call, so HasFatalFailure is checked here.
-  // The loop also ends after 240 seconds or once all 80000 messages have come.
-  while (arrivals.Total() < kThreads * kMessages && Clock::now() < deadline && !HasFatalFailure()) {
+  // The loop also ends after 240 seconds or once the whole load has come.
+  while (!arrivals.Complete() && Clock::now() < deadline && !HasFatalFailure()) {
     const auto connection = server.AcceptWebSocket();
-    ASSERT_NE(connection, nullptr);
+    EXPECT_NE(connection, nullptr);
+    if (!connection) break;  // not a return: the senders have to be joined
     ++links;
     ServeLink(*connection, &arrivals);
   }
   giveUp_ = true;
   for (std::thread& sender : senders) sender.join();
-  EXPECT_EQ(arrivals.Total(), kThreads * kMessages);
-  // Repetitions on any one link stay within the delivery window; more than one link shows the link
-  // really broke.
+  EXPECT_EQ(arrivals.Total(), load.Total());
+  // Repetitions on any one link stay within the delivery window. The message that fills it may reach
+  // beyond the limit of bytes, so one message is allowed on top.
   EXPECT_LE(arrivals.MostRepeated(), kDeliveryWindowMessages);
-  EXPECT_GT(links, 1);
+  EXPECT_LE(arrivals.MostRepeatedBytes(), kDeliveryWindowBytes + arrivals.Longest());
+  // No link takes more than its share, so fewer links cannot have brought everything.
+  EXPECT_GE(links, kLeastLinks);
+}
+
+TEST_F(Endurance, EveryMessageArrivesInOrderAndWholeWhileTheLinkKeepsBreaking) {
+  SendWhileTheLinkKeepsBreaking(kShortMessages);
+}
+
+TEST_F(Endurance, EveryLongMessageArrivesInOrderAndWholeWhileTheLinkKeepsBreaking) {
+  SendWhileTheLinkKeepsBreaking(kLongMessages);
 }
 
 TEST_F(Endurance, AThousandLinksLeaveNothingBehind) {
